Converting a Python value to a scalar swallows whatever its `__index__`, `__float__` or `__bool__` raises, so a Ctrl-C, a `SystemExit` or a `MemoryError` disappears during a conversion. These must reach the caller. Ordinary exceptions should still move the conversion on to the next kind.

Each of `as_bool`, `as_int64`, `as_double` and `as_text` tries one kind and, when the CPython call fails, runs `PyErr_Clear()` and returns `std::nullopt`. That is deliberate for an object whose `__index__` merely does not work, and the comment above the helpers says so. The cause of the problem is that the clearing never looks at what was raised. `__index__` and `__float__` can run arbitrary Python code, so a `KeyboardInterrupt` delivered while that code runs is treated as "this is not an integer". The user's interrupt is then lost, and the conversion carries on.

Take an object whose `__index__` raises `KeyboardInterrupt` and whose `__float__` returns 2.5. At present `as_int64` clears the interrupt and the value becomes the float 2.5. With the new behaviour the `KeyboardInterrupt` stays set and leaves the conversion. If the same `__index__` raises `ValueError` instead, the result is 2.5 before and after. The integer 2**63 also behaves as before: `PyLong_AsLongLong` sets `OverflowError`, which is an ordinary exception, so `as_int64` still yields nothing and `as_double` gives 9223372036854775808.0.

I put the decision in one small function that all the attempts share, so they cannot disagree about which errors count. It keeps any error that does not derive from `Exception`, which covers `KeyboardInterrupt` and `SystemExit`, and it also keeps `MemoryError`, which does derive from `Exception` but says nothing about the kind of the value. Propagating every error except `TypeError` would be simpler to state, but it would break the documented fallback for objects whose `__index__` fails in some other ordinary way. To propagate, the function throws `ErrorSet{}` with the Python error left in place, which is the existing convention for an error that is already set. `PyErr_ExceptionMatches` needs a current exception, and each place that calls the function has just seen a CPython call fail with one set.

Callers will notice only that these few exceptions now surface. This includes a cell of an edge table's `_direction` column, where an interrupt inside `__index__` probably turns into a `TypeError` about the column today. Tests should pin down `KeyboardInterrupt` and `MemoryError` raised from both `__index__` and `__float__`, and a `ValueError` from `__index__` that still falls back to `__float__`. A string with a lone surrogate should also keep its present outcome, because `UnicodeEncodeError` is an ordinary exception.

@@ -14,14 +14,21 @@
 namespace quivel::py {
 namespace {
 
-/// Each attempt either yields a value or leaves no Python error behind, so a failing __index__,
-/// __float__ or __bool__ only moves the conversion on to the next kind.
+/// Drops the current Python error of a failed attempt. An error that says nothing about the value
+/// (KeyboardInterrupt, SystemExit and the like, or MemoryError) stays set and ends the conversion.
+void discard_attempt_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) throw ErrorSet{};
+  PyErr_Clear();
+}
+
+/// Each attempt yields a value, or leaves no Python error behind, or throws as above. So an
+/// ordinary failure of __index__, __float__ or __bool__ only moves the conversion on to the next kind.
 std::optional<bool> as_bool(PyObject* value) {
   if (PyBool_Check(value)) return value == Py_True;
   if (!is_numpy_bool(value)) return std::nullopt;
   const int truth = PyObject_IsTrue(value);
   if (truth < 0) {
-    PyErr_Clear();
+    discard_attempt_error();
     return std::nullopt;
   }
   return truth == 1;
@@ -31,12 +38,12 @@
   if (!PyIndex_Check(value)) return std::nullopt;
   Ref integer = Ref::steal(PyNumber_Index(value));
   if (!integer) {
-    PyErr_Clear();
+    discard_attempt_error();
     return std::nullopt;
   }
   const long long result = PyLong_AsLongLong(integer.get());
   if (result == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
+    discard_attempt_error();
     return std::nullopt;
   }
   return result;
@@ -45,7 +52,7 @@
 std::optional<double> as_double(PyObject* value) {
   const double result = PyFloat_AsDouble(value);
   if (result == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
+    discard_attempt_error();
     return std::nullopt;
   }
   return result;
@@ -56,7 +63,7 @@
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
   if (data == nullptr) {  // lone surrogates have no UTF-8 form
-    PyErr_Clear();
+    discard_attempt_error();
     return std::nullopt;
   }
   return std::string(data, static_cast<std::size_t>(size));
